The code that reads a file block by block is written out twice: once in `ReadWhole`, for describing a real run, and once in `main`, for reading the inputs. In `main` it is also tangled with the pointer loop that counts line feeds, so the measured work is hard to follow. Please state the open, read and close sequence in a single place, and let the counting stand on its own. A floor run must still make the same system calls and scan every input byte once, and the results must not change.

`ReadWhole` and the input loop in `main` do the same thing around different work. Each opens a file with `O_RDONLY`, declares `ssize_t got` in a `for` header, calls `::read` into a block of `kBlockSize` bytes until the result is no longer positive, and closes the descriptor. The only real difference is what happens to each piece: `ReadWhole` appends it to a string, and `main` counts its line feeds.

The copy in `main` is the harder one to read. The argument loop contains the read loop, which contains a third `for` whose condition assigns `p` from a cast `std::memchr` call that is broken over two lines. The remaining length is spelled `block + got - p`, so the scan depends on the variables of the read loop. This program exists to say what a minimal run costs, so a reader should be able to see at a glance what is done to the input, and here that takes some untangling.

I want one function template, `ReadBlocks`, that owns the open, the read loop and the close, and hands each piece to a callable as a pointer and a size. A template suits this better than a `std::function` parameter, because the callable's type stays known at the call and the compiler can inline it. In a program that measures a floor, I do not want to add an indirect call per block just for tidiness.

A tempting shortcut is to have `main` call `ReadWhole` for each input and count in the returned string. That would remove the duplication, but it would also copy every input into a growing string, which is exactly the sort of extra work a floor must not contain. Replacing the `memchr` loop with `std::count` would be shorter too, but it could change the speed of the scan, so I keep `memchr` and move it into `CountLineFeeds`, which takes a pointer and a size and returns the number found.

The block stays with the caller. `ReadWhole` has a local array and `main` has a static one, and I leave both where they are and pass them in. The parameter is a reference to an array of `kBlockSize` chars, so `sizeof block` inside `ReadBlocks` is still the size of the whole array and each `::read` asks for as much as it does today. A plain `char*` parameter would make the same expression yield the size of a pointer.

Take an input holding the six bytes `ab\ncd\n`. Today, assuming the first read delivers all six, `memchr` finds line feeds at offsets 2 and 5, then searches zero bytes from offset 6, gets a null pointer and stops, so `line_feeds` grows by 2. With the new code, `CountLineFeeds` receives the block and size 6, makes the same three searches and returns 2, which `main` adds to `line_feeds`. For a file of `kBlockSize + 10` bytes passed to `ReadWhole`, full reads deliver `kBlockSize` bytes and then 10, and both forms append the two pieces in that order.

The edges carry over as well. An empty file gives a first read of 0, so the callable never runs: `ReadWhole` returns an empty string and the count stays put. A negative result from `::read` ends the loop quietly today, and it will still do so, since changing error handling is a separate question. A file that cannot be opened still goes through `Open`, as both places do now. The total is still accumulated across all arguments, because the lambda in `main` captures `line_feeds` by reference and adds to it.

A test should describe a console file and a result file, including one larger than a block and one whose last record lacks a line feed, and compare the printed shape before and after. A system call trace of a floor run with two inputs should show the same opens, reads and closes in the same order. No caller has to change, because both new functions sit beside the existing helpers and the command line is untouched.

@@ -42,6 +42,17 @@
   return fd;
 }
 
+// Reads the file `name` through `block` and hands each piece that a read
+// delivers to `take(bytes, size)`.
+template <typename Take>
+void ReadBlocks(const char* name, char (&block)[kBlockSize], Take take) {
+  const int fd = Open(name, O_RDONLY);
+  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
+    take(block, static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+}
+
 void WriteAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, bytes, size);
@@ -52,11 +63,11 @@
 }
 
 std::string ReadWhole(const char* name) {
-  const int fd = Open(name, O_RDONLY);
   std::string bytes;
   char block[kBlockSize];
-  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) bytes.append(block, got);
-  ::close(fd);
+  ReadBlocks(name, block, [&bytes](const char* piece, std::size_t size) {
+    bytes.append(piece, size);
+  });
   return bytes;
 }
 
@@ -74,6 +85,17 @@
     }
     start = end;
   }
+}
+
+// Counts the LFs in `size` bytes, looking at each byte once.
+long CountLineFeeds(const char* bytes, std::size_t size) {
+  const char* const end = bytes + size;
+  long count = 0;
+  while ((bytes = static_cast<const char*>(std::memchr(bytes, '\n', end - bytes))) != nullptr) {
+    ++bytes;
+    ++count;
+  }
+  return count;
 }
 
 int DescribeRun(const char* console, const char* result) {
@@ -111,15 +133,9 @@
   static char block[kBlockSize];
   long line_feeds = 0;
   for (int i = 3; i < argc; ++i) {
-    const int fd = Open(argv[i], O_RDONLY);
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
-      for (const char* p = block; (p = static_cast<const char*>(
-                                       std::memchr(p, '\n', block + got - p))) != nullptr;
-           ++p) {
-        ++line_feeds;
-      }
-    }
-    ::close(fd);
+    ReadBlocks(argv[i], block, [&line_feeds](const char* bytes, std::size_t size) {
+      line_feeds += CountLineFeeds(bytes, size);
+    });
   }
 
   // The records: blanks ending in CR LF.
